The GL test of sampled particle traces draws spheres, comets and arrows with a single start, period and end, and with one glyph length. A drawable that ignored the period, the end of the window or the comet and arrow lengths could still pass. The fixed-function line is only drawn whole, so its growth with the display time goes unchecked. Please cover these on rendered images: a longer period and an earlier end for all three glyph kinds, short and long comets and arrows including the comet's fade, and a partly grown line. All present checks must stay.

The present glyph test creates one spheres, one comets and one arrows drawable and calls GetZrfPartsPointSample on each with start 0.5, period 1.0 and end 3.0. It then looks for ink at columns 32, 64 and 96 and for empty pixels between and above. That shows that glyphs appear at the right places for one set of times, but nothing varies those times.

The weakness is easiest to see by imagining faults. Suppose a drawable replaced the period it receives with 1.0, or always sampled up to the end of the trace. The samples would still fall at 0.5, 1.5 and 2.5, because the trace ends at time 3 and the test asks for exactly that spacing. Every present check would pass, although two of the three time arguments had no effect.

The glyph length has the same problem. The test hands TraceGLAttributes for the draw type straight to Create, so comets and arrows are drawn with whatever length the attributes start with, which is 0.1 of the time range for both. The check at column 48 shows that the glyphs are not long enough to join up. No check shows that a longer setting makes them longer, or in which direction they extend.

The line test draws the strip up to the largest double and checks both ends at columns 24 and 104. The declared behaviour of the line is that a display time narrows the index scope of a strip built once. A version that always drew the full strip would satisfy the present test, so one partly grown image is worth having on the fixed-function path.

For the period I keep the start at 0.5 and the end at 3.0 and raise the period to 2.0. The samples are then 0.5 and 2.5, that is columns 32 and 96, and column 64 must be empty. The present call with period 1.0 puts a glyph at column 64. The same column therefore changes from inked to empty purely because of the period.

For the end of the window I go back to period 1.0 and stop at 2.0. The samples are 0.5 and 1.5, so columns 32 and 64 have ink and column 96 has none. I choose 2.0 and not 1.5 or 2.5 on purpose. An end that coincides with a sample time would make the result depend on rounding in the sample count, which is not what this check is about.

For the lengths I draw one glyph with its head at time 2.5, column 96. With length 0.1 the glyph spans 0.3 time units of the range 0 to 3, so its tail lies at time 2.2 and column 80, which is time 2.0, stays empty. With length 0.5 it spans 1.5 time units and the tail moves to time 1.0, column 48. Column 80 must then be inked.

Direction matters as much as length, because the glyph is meant to run from the sampled position back along the trace. The long glyph is therefore also checked at time 3.0, column 112, and at time 0.5, column 32. Both must be empty, and each is 16 pixels away from the nearer end of the glyph. That distance leaves room for a rounded or triangular head without making the check fragile.

Comets and arrows differ in opacity: a comet fades from alpha 0.9 at the head to 0 at the tail, while an arrow is opaque. For the comet I compare the channel sum at time 2.25 with the sum at time 1.25 and expect the first to be larger. An exact colour would tie the test to the lighting, which is not its subject. For the arrow I expect ink at time 1.25, close to its tail.

These expectations are easier to read as times than as pixel numbers, so I want a small function that turns a time into a column. The trace runs along x with x equal to time minus 1.5, and the camera gives 32 pixels a unit around column 64. The function is 64 plus 32 times that x. The older checks keep their literal columns, which match it.

Each new image needs a drawable, a list and a draw, and repeating the creation of three kinds in every test would bury the checks. I put that work into one fixture step that takes the attributes and the sample times. It makes a new drawable for every image. The glyph classes refill their strip arrays on each call, so a shared drawable would also test reuse, and a failure would be harder to place.

The present test can use the same step, which leaves it with its ink checks. The part count of one is still required for every image, and so is the success of Create. Both become EXPECT checks, because the fixture step returns an image and gtest allows ASSERT only in functions that return void. A failure still fails the test. The scoped trace now prints the draw type, 2, 4 or 5, so its comment has to say so.

The line needs no such step. The test already holds a line whose whole image has been checked, so I ask the same object for the part up to time 1.5 and draw it into a second list. The strip then ends at x = 0, column 64. The present test gives ink at column 104; the narrowed strip must leave it empty while column 24 keeps its ink. Reusing the object is right here, since narrowing a strip that is built once is the behaviour in question.

All of this must pass with the display code as it stands, so the expectations follow from the declared contracts of the drawables and from distances that the present checks already rely on. I deliberately leave display times that lie between two trace points out of the line check. Whether the strip should end at the last reached point or at an interpolated position is not something this test should decide by accident.

@@ -42,6 +42,22 @@
     return trace;
 }
 
+// The draw types that put glyphs at sample times.
+const std::vector<XQParticleTraceDrawType> TraceGLSampledTypes = {XQ_PTDT_SPHERES, XQ_PTDT_COMETS, XQ_PTDT_ARROWS};
+
+// The pixel column where Draw shows the place that TraceGLAlongX reaches at the time.
+int TraceGLColumn(double time)
+{
+    return static_cast<int>(64 + 32 * (time - 1.5));
+}
+
+// Channel sum of the pixel on the trace's row at the time.
+int TraceGLBrightness(const TestImage& image, double time)
+{
+    const uint8_t* p = image.pixel(TraceGLColumn(time), 64);
+    return p[0] + p[1] + p[2];
+}
+
 // The radius is absolute, 0.2 units whatever the model's size, which makes the drawn half-width
 // about 6.4 pixels at the 32 pixels a unit of Draw. The pixel checks in the tests depend on that.
 XQParticleTraceAttributes TraceGLAttributes(XQParticleTraceDrawType type)
@@ -58,7 +74,8 @@
 } // namespace
 
 // Shared steps of the GL tests: FrameSet makes the frame set, the test creates drawables with it
-// and fills a model list for a display time, and Draw turns that list into an image. A test that
+// and fills a model list for a display time, and Draw turns that list into an image. For glyphs at
+// sample times, DrawSamples makes the drawable and the list as well. A test that
 // changes the capabilities must do so before it calls FrameSet, which reads them once.
 class TraceGL : public XQDisplayGLFixture
 {
@@ -104,6 +121,30 @@
         return RenderModel(model, camera.p(), "traces");
     }
 
+    // Draws TraceGLAlongX as glyphs of the attributes' draw type at the sample times; FrameSet comes
+    // first. Every image gets a new drawable, so none depends on what an earlier call left behind.
+    TestImage DrawSamples(const XQParticleTraceAttributes& attr, double start, double period, double end)
+    {
+        ref<XQParticleTraceData> trace = TraceGLAlongX();
+        XQVizPointSampleParticleTraceSpheres spheres(trace.p());
+        XQVizPointSampleParticleTraceComets comets(trace.p());
+        XQVizPointSampleParticleTraceArrows arrows(trace.p());
+        XQVizPointSampleParticleTrace* drawable = &spheres;
+        if (attr.GetDrawType() == XQ_PTDT_COMETS) {
+            EXPECT_TRUE(comets.Create(attr, XQRealRange(0, 3), *m_frameSet.p(), nullptr));
+            drawable = &comets;
+        } else if (attr.GetDrawType() == XQ_PTDT_ARROWS) {
+            EXPECT_TRUE(arrows.Create(attr, XQRealRange(0, 3), *m_frameSet.p(), nullptr));
+            drawable = &arrows;
+        } else {
+            EXPECT_TRUE(spheres.Create(attr, *m_frameSet.p(), nullptr));
+        }
+        ref<ModelBasicList> model = new ModelBasicList;
+        drawable->GetZrfPartsPointSample(start, period, end, model.p());
+        EXPECT_EQ(model->partCount(), 1u);
+        return Draw(model.p());
+    }
+
     ref<XQFrameSet> m_frameSet;
 };
 
@@ -135,25 +176,12 @@
 
 TEST_F(TraceGL, SpheresCometsAndArrowsInkTheSamples)
 {
-    XQFrameSet* frameSet = FrameSet();
-    ASSERT_NE(frameSet->GetShaderProgramFactory(), nullptr);
-    ref<XQParticleTraceData> trace = TraceGLAlongX();
-    XQVizPointSampleParticleTraceSpheres spheres(trace.p());
-    ASSERT_TRUE(spheres.Create(TraceGLAttributes(XQ_PTDT_SPHERES), *frameSet, nullptr));
-    XQVizPointSampleParticleTraceComets comets(trace.p());
-    ASSERT_TRUE(comets.Create(TraceGLAttributes(XQ_PTDT_COMETS), XQRealRange(0, 3), *frameSet, nullptr));
-    XQVizPointSampleParticleTraceArrows arrows(trace.p());
-    ASSERT_TRUE(arrows.Create(TraceGLAttributes(XQ_PTDT_ARROWS), XQRealRange(0, 3), *frameSet, nullptr));
-
-    std::vector<XQVizPointSampleParticleTrace*> drawables = {&spheres, &comets, &arrows};
-    for (size_t d = 0; d < drawables.size(); ++d) {
-        // The index names the failing kind: 0 spheres, 1 comets, 2 arrows.
-        SCOPED_TRACE(d);
+    ASSERT_NE(FrameSet()->GetShaderProgramFactory(), nullptr);
+    for (XQParticleTraceDrawType type : TraceGLSampledTypes) {
+        // The draw type names the failing kind: 2 spheres, 4 comets, 5 arrows.
+        SCOPED_TRACE(type);
         // Samples at times 0.5, 1.5 and 2.5: x = -1, 0 and 1 (pixels 32, 64 and 96).
-        ref<ModelBasicList> model = new ModelBasicList;
-        drawables[d]->GetZrfPartsPointSample(0.5, 1.0, 3.0, model.p());
-        ASSERT_EQ(model->partCount(), 1u);
-        const TestImage image = Draw(model.p());
+        const TestImage image = DrawSamples(TraceGLAttributes(type), 0.5, 1.0, 3.0);
         EXPECT_TRUE(XQDisplayInkNear(image, 32, 64));
         EXPECT_TRUE(XQDisplayInkNear(image, 64, 64));
         EXPECT_TRUE(XQDisplayInkNear(image, 96, 64));
@@ -161,6 +189,53 @@
         // separate glyphs and not a continuous tube.
         EXPECT_FALSE(XQDisplayInkNear(image, 48, 64));
         EXPECT_FALSE(XQDisplayInkNear(image, 64, 100));
+    }
+}
+
+TEST_F(TraceGL, PeriodAndEndSelectTheSamples)
+{
+    ASSERT_NE(FrameSet()->GetShaderProgramFactory(), nullptr);
+    for (XQParticleTraceDrawType type : TraceGLSampledTypes) {
+        SCOPED_TRACE(type);
+        // A period of 2 steps from time 0.5 to 2.5 and leaves out 1.5.
+        const TestImage sparse = DrawSamples(TraceGLAttributes(type), 0.5, 2.0, 3.0);
+        EXPECT_TRUE(XQDisplayInkNear(sparse, TraceGLColumn(0.5), 64));
+        EXPECT_FALSE(XQDisplayInkNear(sparse, TraceGLColumn(1.5), 64));
+        EXPECT_TRUE(XQDisplayInkNear(sparse, TraceGLColumn(2.5), 64));
+        // The end lies between two sample times, so rounding cannot decide whether 2.5 is drawn.
+        const TestImage early = DrawSamples(TraceGLAttributes(type), 0.5, 1.0, 2.0);
+        EXPECT_TRUE(XQDisplayInkNear(early, TraceGLColumn(0.5), 64));
+        EXPECT_TRUE(XQDisplayInkNear(early, TraceGLColumn(1.5), 64));
+        EXPECT_FALSE(XQDisplayInkNear(early, TraceGLColumn(2.5), 64));
+    }
+}
+
+TEST_F(TraceGL, CometAndArrowLengthRunsBackFromTheSample)
+{
+    ASSERT_NE(FrameSet()->GetShaderProgramFactory(), nullptr);
+    for (XQParticleTraceDrawType type : {XQ_PTDT_COMETS, XQ_PTDT_ARROWS}) {
+        SCOPED_TRACE(type);
+        // One glyph with its head at time 2.5. A tenth of the range 0 to 3 puts the tail at 2.2.
+        XQParticleTraceAttributes attr = TraceGLAttributes(type);
+        attr.SetCometLength(0.1);
+        attr.SetArrowLength(0.1);
+        const TestImage brief = DrawSamples(attr, 2.5, 1.0, 3.0);
+        EXPECT_TRUE(XQDisplayInkNear(brief, TraceGLColumn(2.5), 64));
+        EXPECT_FALSE(XQDisplayInkNear(brief, TraceGLColumn(2.0), 64));
+
+        // Half the range puts the tail at time 1; nothing is drawn behind it or ahead of the head.
+        attr.SetCometLength(0.5);
+        attr.SetArrowLength(0.5);
+        const TestImage extended = DrawSamples(attr, 2.5, 1.0, 3.0);
+        EXPECT_TRUE(XQDisplayInkNear(extended, TraceGLColumn(2.0), 64));
+        EXPECT_FALSE(XQDisplayInkNear(extended, TraceGLColumn(0.5), 64));
+        EXPECT_FALSE(XQDisplayInkNear(extended, TraceGLColumn(3.0), 64));
+        // Near the tail a comet has faded, while an arrow is still opaque.
+        if (type == XQ_PTDT_COMETS) {
+            EXPECT_GT(TraceGLBrightness(extended, 2.25), TraceGLBrightness(extended, 1.25));
+        } else {
+            EXPECT_TRUE(XQDisplayInkNear(extended, TraceGLColumn(1.25), 64));
+        }
     }
 }
 
@@ -182,4 +257,11 @@
     // Row 80 is 16 pixels from the axis, a closer bound than the tube's test uses, since a line
     // has no 0.2 radius to allow for.
     EXPECT_FALSE(XQDisplayInkNear(image, 64, 80));
-}
+
+    // Up to time 1.5 the same strip stops at x = 0, pixel 64, and the right end stays empty.
+    ref<ModelBasicList> half = new ModelBasicList;
+    line.GetZrfPartsUpToTime(1.5, half.p());
+    const TestImage first = Draw(half.p());
+    EXPECT_TRUE(XQDisplayInkNear(first, 24, 64));
+    EXPECT_FALSE(XQDisplayInkNear(first, 104, 64));
+}
